The queue tests cannot tell when a script timer runs more than once. The fixture's list of timers that ran names each script at most once, so a queue that ran one event twice could still pass the order checks. Every run should appear in that list, two events for the same script should be covered, and the time-order test should also confirm its last timer.

fired() is what the tests compare against to learn which timers ran and in what order. At present it loops over the scripts, reads each at_N, keeps the ones above 0 and sorts them by that value. Each script therefore contributes at most one entry, however often its timer procedure ran. The value in at_N is the position of a run, and a later run of the same script overwrites it, so an earlier run simply drops out of the result.

That matters because running an event twice is exactly the kind of fault a queue test should catch. Suppose t1 runs twice in a row and t2 runs after it. Then at_1 is 2 and at_2 is 3, and the present code sorts these into {1, 2}, the same answer as for one run each. The gap between the positions is lost because only their relative order survives. The exported seq counts all the runs, but fired() never reads it.

I make seq decide the length of the result. The vector starts with one -1 for each run, and each script's number goes in at its at_N position minus one. In the same example seq is 3 and the result becomes {-1, 1, 2}, which no longer equals {1, 2}. When every script runs at most once, the positions 1 to seq are all filled and the answer is the same as before, so expectations of single runs keep holding. The sort is no longer needed, because the position is the index. I could instead compare seq with the size of the list in each test, but every caller would have to remember to do it. Having the scripts record a full history would name the repeated script too, but it needs a different program for each script, and a -1 is enough to show that a run was overwritten.

The -1 needs a comment, since it means a run whose script ran again later and not an unknown timer. Both seq and the at_N variables have to exist before fired() is called; the fixture's set-up probably creates them together, with all of them at 0, so an early call gives an empty list.

A test should pin down the repeated case itself. I queue t1 and t2 with a delay of 10 and t1 again with a delay of 20. After the first two are processed the list is {1, 2}; after the third it is {-1, 2, 1}, where the present code would give {2, 1}. This also confirms that a second event for the same script is kept and run. In the time-order test, the last step at tick 1030 only checks that the queue is empty, which would also hold if the final event were dropped without running. Expecting {1, 2, 3, 4, 5} there closes that hole.

@@ -134,16 +134,14 @@
         return result;
     }
 
-    // The numbers whose timers ran, in the order they ran.
+    // The numbers whose timers ran, one entry for each run, in order. at_N
+    // holds the last run only: an earlier run of the same script shows as -1.
     static std::vector<int> fired() {
-        std::vector<std::pair<int, int>> at;
+        std::vector<int> order(static_cast<size_t>(script_world_exported("seq")), -1);
         for (int n = 0; n < kTimerScripts; ++n) {
             const int32_t when = script_world_exported(("at_" + std::to_string(n)).c_str());
-            if (when > 0) at.push_back({when, n});
+            if (when > 0) order[when - 1] = n;
         }
-        std::sort(at.begin(), at.end());
-        std::vector<int> order;
-        for (auto [when, n] : at) order.push_back(n);
         return order;
     }
 
@@ -169,8 +167,23 @@
     queue_process_due_events();
     EXPECT_EQ(queue_is_empty(), 1);
     EXPECT_EQ(queue_next_event_time(), 0u);
+    EXPECT_EQ(fired(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(queue_add_event(1, nullptr, nullptr, 14), -1);
     EXPECT_EQ(queue_add_event(1, nullptr, nullptr, -1), -1);
+}
+
+TEST_F(QueueTest, TwoEventsForOneScriptRunItOnceEach) {
+    ASSERT_EQ(queue_add_event(10, nullptr, number(1), kQueueScriptTimer), 0);
+    ASSERT_EQ(queue_add_event(10, nullptr, number(2), kQueueScriptTimer), 0);
+    ASSERT_EQ(queue_add_event(20, nullptr, number(1), kQueueScriptTimer), 0);
+    game_clock_set_ticks(1010);
+    EXPECT_EQ(queue_process_due_events(), 0);
+    EXPECT_EQ(fired(), (std::vector<int>{1, 2}));
+    game_clock_set_ticks(1020);
+    EXPECT_EQ(queue_process_due_events(), 0);
+    // The first run of t1 is still counted, though its second took its place.
+    EXPECT_EQ(fired(), (std::vector<int>{-1, 2, 1}));
+    EXPECT_EQ(queue_is_empty(), 1);
 }
 
 TEST_F(QueueTest, ANonzeroAnswerStopsTheRunAndTheRestWaitsForTheNext) {
